The avatar test reads the gradient ring through an unchecked cast of the first sublayer. If the ring is missing or no longer lies behind the picture, the test has undefined behaviour and may crash or compare garbage. It should fail cleanly instead and say what it found in the ring's place. Failures should also tell which avatar size was being checked, since the two sizes share the same checks.

The avatar test runs the same body for a side of 40 and a side of 80. In it, `avatar->layer().sublayers().front()` is dereferenced and passed through `static_cast<const ui::GradientLayer&>`. The comment above the cast admits that another kind of layer in that position makes the line invalid. That is the very regression the check exists to catch, so the test is least reliable exactly when it is needed. An empty sublayer list is just as bad, because `front()` on an empty vector is undefined.

Suppose the picture's layer comes first and the ring second. A view's subview layers are among its layer's sublayers, so this is a realistic mistake. Today the cast treats a layer that is probably a plain `ui::Layer` as a `GradientLayer`. `frame()` may still give a sensible-looking mismatch, but `colors()` reads a vector that does not exist. With the checks in place, the test stops with "the first of 2 sublayers is a subview's layer, not the gradient ring". If the avatar has no sublayers at all, it stops earlier and says that the ring is missing.

I use `dynamic_cast` on a pointer, since `Layer` has a virtual destructor and `GradientLayer` derives from it publicly. A reference cast would throw `std::bad_cast`, which GoogleTest reports only as an exception, without saying what lay in the ring's place. Searching the sublayers for any gradient layer would avoid the crash too, but it would drop the requirement that the ring is the first one, so the check stays on `front()`. Both new conditions have to be `ASSERT_` checks, because the frame and colour comparisons dereference the pointer. `delegateView()` is non-null only for a layer that backs a view, and that is enough to distinguish a subview's layer from some other decorative layer in the message.

The second weakness is that a failure does not always identify its case. A failed `EXPECT_TRUE(avatar->clipsToBounds())` or a wrong `contentMode()` reads the same for 40 and for 80. The corner radius check does print its expected value, 5 or 10, but the reader has to work back to the side from it. A `SCOPED_TRACE` at the top of the loop body adds "avatar of 40 points" or "avatar of 80 points" to each failure in that pass, including the new ones. I build it with `::testing::Message`, because `std::to_string` would print a double as 40.000000.

The expected values do not change: the ring still has to fill the avatar's bounds and run from `cyberCyan` to `neonPurple`. With a correct avatar both new assertions hold and the comparisons see the same object as before. A failed assertion leaves the test before `removeFromSuperview()` and skips the remaining size, but the existing `ASSERT_EQ` on the picture count already behaves that way. The comment about the unchecked cast becomes false, so it has to describe the new checks instead.

@@ -117,6 +117,8 @@
     // The radius is the side divided by 8: 40 / 8 = 5 and 80 / 8 = 10. Two sizes are needed to
     // tell a ratio from a fixed radius.
     for (const Case& c : {Case{40, 5}, Case{80, 10}}) {
+        // Most checks below read the same for both sizes, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "avatar of " << c.side << " points");
         auto avatar = place(std::make_shared<CyberAvatarView>(), {20, 100, c.side, c.side});
         EXPECT_EQ(avatar->layer().cornerRadius(), c.radius);
         EXPECT_TRUE(avatar->clipsToBounds());
@@ -126,12 +128,20 @@
         // 36-point picture at (2, 2).
         EXPECT_EQ(pictures[0]->frame(), (ui::Rect{2, 2, c.side - 4, c.side - 4}));
         EXPECT_EQ(pictures[0]->contentMode(), ui::ContentMode::ScaleAspectFill);
-        // The gradient ring has to be the first sublayer, behind the picture. The static_cast is
-        // unchecked, so putting another kind of layer in front of it in the list would make this
-        // line invalid.
-        const auto& ring = static_cast<const ui::GradientLayer&>(*avatar->layer().sublayers().front());
-        EXPECT_EQ(ring.frame(), avatar->bounds());
-        EXPECT_EQ(ring.colors(), (std::vector<ui::Color>{AppColors::cyberCyan(), AppColors::neonPurple()}));
+        // The gradient ring has to be the first sublayer, behind the picture. Both assertions stop
+        // the test, because the checks after them read the ring itself.
+        const auto& sublayers = avatar->layer().sublayers();
+        ASSERT_FALSE(sublayers.empty()) << "the avatar's layer has no sublayers, so the ring is missing";
+        const ui::Layer& backmost = *sublayers.front();
+        const auto* ring = dynamic_cast<const ui::GradientLayer*>(&backmost);
+        // Only a layer that backs a view has a delegate view, which tells a subview such as the
+        // picture from some other decoration.
+        ASSERT_NE(ring, nullptr)
+            << "the first of " << sublayers.size() << " sublayers is "
+            << (backmost.delegateView() != nullptr ? "a subview's layer" : "a layer of another kind")
+            << ", not the gradient ring";
+        EXPECT_EQ(ring->frame(), avatar->bounds());
+        EXPECT_EQ(ring->colors(), (std::vector<ui::Color>{AppColors::cyberCyan(), AppColors::neonPurple()}));
 
         auto picture = ui::Image::fromColor(ui::Color::redColor(), {10, 10});
         avatar->setImage(picture);
